The tests of the simulation's grids look at a sideways move only at its far right and then send the bar straight back to its start. A fixed column that is drawn wrongly, a paired grid that stops following, or a machine caption that slips off its columns at a stop in between would go unnoticed, although users mostly leave the grids at such stops. Please check the sideways stops between the far right and the start too, for the paired grids, the comparison grid and the evaluation grids. Clicks on the comparison's set numbers should be tried there as well. Keep all present checks.

CheckPair takes each grid of a pair to its far right with ToEnd and compares the other grid's bar with std::min(across, maximum). It then checks every wholly shown cell and the strip of the fixed columns in both grids. After that it calls Home on the moved grid and expects the other bar to be at 0. So the only sideways values at which this loop looks at a grid are the end of its range, the end of the other grid's range where that comes first, and 0.

CheckMachineCaptions has the same shape. The captions are compared with the columns unmoved and at the far right, and then Home(g) ends the function. In the comparison dialog, the clicks on the set numbers in rows 4 and 2 likewise happen only with the grid at the far right or, for row 2, also at the start. An error that shows only at a value in between passes all of these checks.

Such an error is plausible, because the end of a range is a special place. A follower whose range ends earlier is clamped to its own maximum there, so equal values above 0 are tested only at the end of the shorter range when the two ranges differ. The grid counts its scrolling by whole columns and lays separate views over the fixed cells, and these views take their offsets from the bars. A wrong offset for one particular first column would therefore appear at that value and possibly not at the last one.

I take the stops on the way back rather than on the way out. ToEnd already brings the grid to its end as the End key does, and the checks there stay as they are. From that point a loop from across - 1 down to 1 visits each value in between, and the existing Home call finishes the way. This also exercises the move back, where a follower that stands at its own end has to leave it at the right moment. A second pass on the way out would visit the same values again and double the number of pictures for little gain.

Take a pair where the moved grid's range ends at 3 and the other grid's range ends at 2. Today the moved grid goes to 3, the other is expected at std::min(3, 2), which is 2, and then both are expected at 0. With the new loop the moved grid also stops at 2, where the other is still expected at 2, and at 1, where the other is expected at 1. A follower that stayed at 2 until the moved grid reached 0 passes today and fails at the stop with value 1.

Two small helpers keep this readable. MoveAcross sets the sideways bar, lets the events settle and expects the bar to hold the value, so a stop that is silently refused is reported as such. ExpectFixedColumnsStay joins the comparison with the reference and the comparison of the fixed columns' strip, which CheckPair does inline today. CheckPair then uses it both at the far right and at the stops, so the two cannot drift apart. It returns the places of the cells, because the caption check needs them.

I use setValue and not a click on the bar's arrow or a page step. The size of a page for these grids depends on the columns wholly shown and, for pairs, on the other grid as well, so expecting a page to land on a given value would rest on font widths. A plain value states exactly which column comes first beside the fixed ones, and that is what the reference comparison needs.

For the machine captions, each stop checks that both labels start over their first value column and have the full width of their columns, and that nothing of them is drawn over the fixed columns. I leave the test for a non-uniform strip at the far right only, because whether caption text falls into view at a given stop depends on the widths. The picture of the unmoved grid has to be taken before ToEnd, next to the picture of the caption strip, so that the grid's own fixed columns can be compared too.

The comparison dialog gets two things. Before any click, the grid goes back column by column against a fresh reference. I do this before the clicks on purpose: ExpectCellsAsReference takes its reference again when the current cell or the focus has changed, and a stable state avoids that. After that, the clicks on rows 4 and 2 run at each value from the far right down to 0, with the same expectations on CurrentSet, on the bar and on the strip that today hold at the far right only.

That click loop runs down to 0 and not to 1, and the reason is more than completeness. A loop that ended at 1 would run no click at all if the range were empty, and the present checks would silently vanish. With 0 included there is always at least one round. At 0 the expectations are the ordinary behaviour of the unmoved grid, which ClickSet and the assertion on CurrentSet already rely on just before.

Some ranges may be short. A grid that was only just given room to scroll may have a maximum of 1, and then there is no value strictly between the end and the start. The loops over the stops are empty in that case, which is correct, since nothing has been left out. I do not widen columns further to force more stops, because that would change the layout that the far-right checks see.

The failure texts should name the stop, so each one carries the value the bar was sent to. The same text goes into the name under which pictures of a failed comparison are saved, so one stop does not overwrite another. The extra cost is a few pictures per stop on grids with a modest number of columns, which is probably small beside opening the demo project. The program itself needs no change. The comments at the top of the file and above CheckPair have to mention the way back, since they describe what is looked at.

@@ -9,7 +9,10 @@
 // and the comparison machine chosen. After a move to the far right (and,
 // where a grid scrolls down, to the bottom) every fixed cell is drawn where
 // it was with its text and colours, the rows beside it are its own, and a
-// click on it does what it did before the move.
+// click on it does what it did before the move. The way back from the far
+// right is taken column by column: at every stop the fixed columns look as
+// before, the pairs still follow one another and the machine captions stand
+// over their columns.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
@@ -60,10 +63,27 @@
   return t.toInt();
 }
 
+// The grid's sideways bar put on value, the grid drawn there.
+void MoveAcross(KGrid* g, int value) {
+  Bar(g, Qt::Horizontal)->setValue(value);
+  Settle();
+  EXPECT_EQ(Bar(g, Qt::Horizontal)->value(), value);
+}
+
+// Every cell grid g shows whole looks as in the reference, and its fixed
+// columns are the same picture as in home, the unmoved grid's. Returns the
+// places of the cells.
+Cells ExpectFixedColumnsStay(KGrid* g, const Reference& ref, const QImage& home, const std::string& where) {
+  const Cells now = ExpectCellsAsReference(g, ref, where);
+  const QRect strip = FixedColumnsStrip(g);
+  EXPECT_TRUE(Part(Shot(g), strip) == Part(home, strip)) << where << ": the fixed columns changed their picture";
+  return now;
+}
+
 // Two grids that move sideways together, each moved by its bar to the far
-// right in turn: the other follows to the same column, and both show every
-// cell as in the grid that shows all its cells, their fixed columns as
-// before the move.
+// right in turn and back column by column: at every stop the other follows
+// to the same column (or its own end), and both show every cell as in the
+// grid that shows all its cells, their fixed columns as before the move.
 void CheckPair(const std::array<KGrid*, 2>& pair, const std::string& name) {
   for (int i = 0; i < 2; ++i) CheckFixedCells(pair[size_t(i)], name + " " + std::to_string(i));
   std::array<Reference, 2> refs;
@@ -79,10 +99,15 @@
     ASSERT_GT(across, 0);
     EXPECT_EQ(other->horizontalScrollBar()->value(), std::min(across, other->horizontalScrollBar()->maximum()))
         << "the other grid shows the same columns";
-    for (int k = 0; k < 2; ++k) {
-      ExpectCellsAsReference(pair[size_t(k)], refs[size_t(k)], where + ", grid " + std::to_string(k));
-      const QRect strip = FixedColumnsStrip(pair[size_t(k)]);
-      EXPECT_TRUE(Part(Shot(pair[size_t(k)]), strip) == Part(home[size_t(k)], strip)) << "grid " << k;
+    for (int k = 0; k < 2; ++k)
+      ExpectFixedColumnsStay(pair[size_t(k)], refs[size_t(k)], home[size_t(k)], where + ", grid " + std::to_string(k));
+    for (int back = across - 1; back > 0; --back) {
+      const std::string stop = where + ", then back to " + std::to_string(back);
+      MoveAcross(pair[size_t(moved)], back);
+      EXPECT_EQ(other->horizontalScrollBar()->value(), std::min(back, other->horizontalScrollBar()->maximum()))
+          << stop << ": the other grid does not follow";
+      for (int k = 0; k < 2; ++k)
+        ExpectFixedColumnsStay(pair[size_t(k)], refs[size_t(k)], home[size_t(k)], stop + ", grid " + std::to_string(k));
     }
     Home(pair[size_t(moved)]);
     EXPECT_EQ(other->horizontalScrollBar()->value(), 0);
@@ -130,7 +155,7 @@
                           const std::string& name) {
   SCOPED_TRACE(name);
   const Reference ref = TakeReference(g, name);
-  const QImage home = Shot(strip);
+  const QImage home = Shot(strip), gridHome = Shot(g);
   ExpectCaptionsOverColumns(g, CellsAt(g, 0, 0), labels, columns, "unmoved");
   ToEnd(g, Qt::Horizontal);
   const int across = g->horizontalScrollBar()->value();
@@ -157,6 +182,15 @@
   // The captions are there to be seen: the strip right of the fixed
   // columns holds more than its background.
   EXPECT_FALSE(Uniform(Part(moved, QRect(fixedRight, 0, right - fixedRight, strip->height()))));
+  // On the way back they stay over their columns at every stop.
+  for (int back = across - 1; back > 0; --back) {
+    const std::string stop = name + ", back to " + std::to_string(back);
+    MoveAcross(g, back);
+    const Cells there = ExpectFixedColumnsStay(g, ref, gridHome, stop);
+    ExpectCaptionsOverColumns(g, there, labels, columns, stop.c_str());
+    EXPECT_TRUE(Part(Shot(strip), overFixed) == Part(home, overFixed))
+        << stop << ": the machine captions are drawn over the fixed columns";
+  }
   Home(g);
 }
 
@@ -235,18 +269,30 @@
     ASSERT_GT(g->Rows(), 4);
     MakeRoomSideways(g);
     ASSERT_TRUE(CheckFixedCells(g, "flxDaten"));
+    // From the far right back to the start, column by column.
+    const Reference ref = TakeReference(g, "flxDaten");
+    const QImage home = Shot(g);
+    ToEnd(g, Qt::Horizontal);
+    for (int back = g->horizontalScrollBar()->value() - 1; back >= 0; --back) {
+      MoveAcross(g, back);
+      ExpectFixedColumnsStay(g, ref, home, "flxDaten, back to " + std::to_string(back));
+    }
     const int first = SetOfRow(g, 2), other = SetOfRow(g, 4);
     ClickSet(g, 2);
     ASSERT_EQ(St().SetViewState.CurrentSet, first);
     const QImage chosen = Shot(g);
     ToEnd(g, Qt::Horizontal);
-    const int across = g->horizontalScrollBar()->value();
-    EXPECT_EQ(ClickAt(g, CellPoint(g, 4, 0), Qt::LeftButton), g->viewport());
-    EXPECT_EQ(St().SetViewState.CurrentSet, other);
-    EXPECT_EQ(ClickAt(g, CellPoint(g, 2, 0), Qt::LeftButton), g->viewport());
-    EXPECT_EQ(St().SetViewState.CurrentSet, first);
-    EXPECT_EQ(g->horizontalScrollBar()->value(), across);
-    EXPECT_TRUE(Part(Shot(g), FixedColumnsStrip(g)) == Part(chosen, FixedColumnsStrip(g)));
+    // The same clicks at the far right and at every column back to the start.
+    for (int across = g->horizontalScrollBar()->value(); across >= 0; --across) {
+      SCOPED_TRACE(across);
+      MoveAcross(g, across);
+      EXPECT_EQ(ClickAt(g, CellPoint(g, 4, 0), Qt::LeftButton), g->viewport());
+      EXPECT_EQ(St().SetViewState.CurrentSet, other);
+      EXPECT_EQ(ClickAt(g, CellPoint(g, 2, 0), Qt::LeftButton), g->viewport());
+      EXPECT_EQ(St().SetViewState.CurrentSet, first);
+      EXPECT_EQ(g->horizontalScrollBar()->value(), across);
+      EXPECT_TRUE(Part(Shot(g), FixedColumnsStrip(g)) == Part(chosen, FixedColumnsStrip(g)));
+    }
     f6 = closeDialog(h13);
     ASSERT_TRUE(f6);
   }
